Recovering a single file with Save As goes wrong at the edges of its last step. A file whose name is legal but close to 255 bytes cannot be recovered at all and gets the general failure message. If the chosen path is an existing folder, the whole file is copied before the failure is reported. And a copy may replace the user's old file while its data is still only in the system's cache, so a late write error or a power loss can cost both. Long names should work, a folder should be refused before copying, and the data should be flushed before the old file is replaced.

CopyFileToChosenPath writes the recovered data to a sibling of the target and gives it the chosen name by `rename`. That scheme is sound, since an existing file stays untouched until the copy is ready. The weak points are at its two ends: how the sibling gets its name, and what has been established about its contents when the rename happens.

The naming problem is arithmetic. CreatePartialBeside passes `name + suffix` to CreateNewFile, where the suffix is ".partial-" and 12 hex digits, 21 bytes in total. The common Linux file systems allow 255 bytes in one name, so a target name of up to 234 bytes works and one of 235 to 255 bytes does not, although the target name itself is legal. Such names are realistic here, because the name cleaning that feeds the Save As box cuts names at 255 bytes and not lower.

Take a name of 240 bytes. Today the sibling's name has 261 bytes, the file system refuses it, and the error is not `kWinErrorFileExists`, so the function returns an empty string on the first attempt. The user sees the general failure message, with nothing to suggest that a shorter name would help. With the new code AppendToNameComponent cuts the name part to at most 234 bytes and adds the suffix, which gives at most 255 bytes. The creation succeeds, and the later rename uses the full 240-byte name.

AppendToNameComponent is declared in RecoveredName.h and does exactly this cut, so I use it and don't write a second one. I considered a sibling name made from the random part alone, which would also fit. I prefer to keep the start of the target's name, because someone who finds a leftover after a crash can then tell which file it belonged to. For short names the sibling is called what it is called today.

Cutting has a side effect that I have to handle. Today a target name over 255 bytes fails at once, because the sibling's name is longer still. Once the sibling's name is cut, a target name of 300 bytes would get a sibling, run through the whole copy and fail only at the rename. So the creation step compares the target name with `kMaxNameComponentBytes` and gives up first, which keeps the early failure for those names.

The same late failure already exists for another target. If the chosen path is an existing folder, say "/home/u/Pictures", the present code creates "/home/u/Pictures.partial-…" beside it, runs the dialog to the end and then fails, because `rename` cannot put a file in the place of a folder. For a large file that is a long wait for a result that was known at the start. The new code asks `lstat` before it creates anything and returns false for a folder, so the message comes without a copy. I use `lstat` and not `stat` because `rename` replaces a symbolic link itself. A link that points to a folder is therefore a target that works today, and it has to go on working.

The other end concerns data. When the dialog answers `IDOK`, the present code renames immediately. The writes have been accepted by then, but accepted can mean that they sit in the page cache. With delayed allocation, or on a network mount, an error can surface only during writeback. By that time the old file under the chosen name has been replaced, and the function has returned true. The present comment says that the chosen name shows either the old file or the finished copy, and without a flush that does not hold across a power loss.

So the sibling is flushed with `fsync` before the rename, and a failed flush is treated as a failed rename is today: the sibling is removed, the old file stays, and the failure message appears. I open the sibling again by its path for this. The alternative is to keep the descriptor from CreateNewFile open for the whole copy, but that relies on the dialog's writer filling that same file, which is probably so but which I would rather not depend on. It would also hold a file open that may have to be unlinked, which some network file systems handle badly.

Two details of `fsync` matter. It can be interrupted, so `EINTR` leads to another try. And a file system may not support it, which shows as `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Recovery to such a target works today, and refusing it would be a regression, so these three codes let the rename go ahead. Any other error, such as `EIO` or `ENOSPC`, means that the copy cannot be trusted.

The flush has a cost. It runs after the progress box is gone, so on a slow USB stick the window may not respond for a while until the cached remainder is written. The kernel limits how much unwritten data it lets pile up, so the wait depends on that limit and not on the full size of the file. I accept this, because the function's true result is what leads to the completion message. I do not flush the folder after the rename. If that directory entry is lost in a crash, the name still shows the old file, which is one of the two permitted outcomes.

The sibling now has a life of its own: it is created, flushed and renamed, or it is removed. I put that into one small class in the anonymous namespace, where the path is empty whenever there is nothing to clean up. Its destructor removes a sibling that has not taken the target's name, which also covers an exception thrown while the dialog runs. On the ordinary failure path I still remove it explicitly before the message box opens, as the present code does, so that nothing is left beside the target while the user reads the message.

A cancelled dialog must stay silent, and it does: the message depends on the result being `IDOK`, which after the early return can only mean that the flush or the rename failed. The separate `renameFailed` flag is no longer needed, because `result` does not change during the clean-up. The message itself is now shown from two places through one helper with the same icon, button and string. The comment in RecoverSingleFile that lists the failures reported by CopyFileToChosenPath has to mention the flush as well.

CopyFileToChosenPath keeps its signature and its true or false result, so the file page and the tests that call it directly need no change. Short names, ordinary targets and cancelled copies give the results they give today.

Tests should pin down a target name of 240 or 255 bytes that ends with the file in place and no ".partial-" sibling left, and a name of 256 bytes that is refused. A target that is an existing folder should return false with one failure message and no progress box, and the folder should be unchanged. A link to a folder should still be replaced. A cancelled copy over an existing file should leave the old content and no sibling. The flush failure is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -2,9 +2,12 @@
 // renamed over it at the end.
 #include "wizard/SingleFileRecovery.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/dialogs/CMessageBoxDlg.h"
@@ -33,8 +36,9 @@
 // Recovers one file by way of a temporary sibling. RecoverSingleFile takes the name and filter
 // from the node, asks for a path, runs AcceptSingleFileTarget and hands the path to
 // CopyFileToChosenPath. The source checks rest on SourceEntryOf, which turns each supported kind
-// of selection into one DeviceListItem. The copy is written to the partial file and reaches the
-// chosen name only by a rename, so the checks must come before the copy and the rename after it.
+// of selection into one DeviceListItem. The copy is written to a PartialFile, which is flushed and
+// then reaches the chosen name only by a rename, so the checks must come before the copy and the
+// rename after it.
 // FolderOf gives "/" for "/a" and "." for "a".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -66,30 +70,87 @@
     out.extents[0] = {start, sectors, disk.disk};
 }
 
-// A new empty file "<path>.partial-<random>" of our own beside the target, so that no other file can be behind it.
-// It is created as every recovered file is (0666 less the umask), since the rename makes it the user's file.
-std::string CreatePartialBeside(const std::string& path) {
-    // The temporary file must share the target's folder, because a rename cannot cross file
-    // systems. A path ending in a slash has no file name and is given up with an empty result.
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    velta::OutputFolder folder;
-    if (name.empty() || folder.Open(FolderOf(path)) != velta::kWinErrorSuccess) return {};
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[32];
-        // The mask keeps 48 bits, which print as exactly 12 hex digits. With the 9 characters of
-        // ".partial-" and the terminator that is 22 bytes, within the 32 of the buffer.
-        std::snprintf(suffix, sizeof suffix, ".partial-%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-        velta::OutputFile file;
-        const int error = folder.CreateNewFile(name + suffix, file);
-        if (error == velta::kWinErrorSuccess) return path + suffix;
-        // Only a name already in use is worth another random suffix; other errors would meet the
-        // next name as well. The caller sees both this and 100 collisions as an empty string.
-        if (error != velta::kWinErrorFileExists) return {};
-    }
-    return {};
+// The copy until it is finished: a new file "<target>.partial-<random>" of our own beside the target, so that no
+// other file can be behind it. It is removed with this object unless it has taken the target's name. It is created
+// as every recovered file is (0666 less the umask), since the rename makes it the user's file.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : m_target(target) {}
+    ~PartialFile() { Discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Empty while there is no partial file.
+    const std::string& Path() const { return m_path; }
+
+    bool Create() {
+        // The temporary file must share the target's folder, because a rename cannot cross file
+        // systems. A path ending in a slash has no file name and is given up.
+        const size_t slash = m_target.rfind('/');
+        const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+        // The partial name is cut to fit, so a target name that is itself too long has to be
+        // refused here; otherwise it would fail only at the rename, after the whole copy.
+        if (name.empty() || name.size() > kMaxNameComponentBytes) return false;
+        // A rename cannot replace a folder by a file either. It does replace a link to a folder.
+        struct stat existing;
+        if (::lstat(m_target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return false;
+        velta::OutputFolder folder;
+        if (folder.Open(FolderOf(m_target)) != velta::kWinErrorSuccess) return false;
+        std::random_device seed;
+        std::mt19937_64 random(seed());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char suffix[32];
+            // The mask keeps 48 bits, which print as exactly 12 hex digits. With the 9 characters of
+            // ".partial-" and the terminator that is 22 bytes, within the 32 of the buffer.
+            std::snprintf(suffix, sizeof suffix, ".partial-%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+            const std::string partialName = AppendToNameComponent(name, suffix);
+            velta::OutputFile file;
+            const int error = folder.CreateNewFile(partialName, file);
+            if (error == velta::kWinErrorSuccess) {
+                m_path = m_target.substr(0, m_target.size() - name.size()) + partialName;
+                return true;
+            }
+            // Only a name already in use is worth another random suffix; other errors would meet
+            // the next name as well.
+            if (error != velta::kWinErrorFileExists) return false;
+        }
+        return false;
+    }
+
+    // Flushes the finished copy and renames it over the target; on false the partial file is still there.
+    bool TakeTargetName() {
+        if (!Flush() || ::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+    void Discard() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    // A write error may show only when the cached data goes to the disk, so it is asked for here,
+    // while the old file still has its name. A file system without fsync is taken at its word.
+    bool Flush() const {
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        const bool flushed = result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        ::close(fd);
+        return flushed;
+    }
+
+    std::string m_target;
+    std::string m_path;
+};
+
+void ShowRecoverFailure() {
+    CMessageBoxDlg box;
+    ShowMessageBox(MB_WARNING_ICON, MB_BUTTON_OK, box, nullptr, LoadStr(kStrFailedToRecoverFile), 0);
 }
 
 }  // namespace
@@ -193,30 +254,25 @@
 bool CopyFileToChosenPath(QWidget* owner, IStorageDevice* device, CFileNode* node, const std::string& path) {
     // The file is created before the dialog opens, which reserves the name and shows early whether
     // the folder can be written.
-    const std::string partial = CreatePartialBeside(path);
-    if (partial.empty()) {
-        CMessageBoxDlg box;
-        ShowMessageBox(MB_WARNING_ICON, MB_BUTTON_OK, box, nullptr, LoadStr(kStrFailedToRecoverFile), 0);
+    PartialFile partial(path);
+    if (!partial.Create()) {
+        ShowRecoverFailure();
         return false;
     }
     int result = velta::ui::IDCANCEL;
     {
         // The inner scope destroys the dialog before the rename or the unlink touches the file it
         // was given.
-        CRBClickRecoverFileDlg dialog(owner, device, node, partial);
+        CRBClickRecoverFileDlg dialog(owner, device, node, partial.Path());
         result = dialog.DoModal();
     }
-    // Within one folder the rename replaces an existing target in a single step, so the chosen
-    // name shows either the old file or the finished copy.
-    if (result == velta::ui::IDOK && ::rename(partial.c_str(), path.c_str()) == 0) return true;
-    // An OK result that gets this far can only mean that the rename failed. It is noted before the
-    // clean-up so that the message below appears for this case and not for a cancelled dialog.
-    const bool renameFailed = result == velta::ui::IDOK;
-    ::unlink(partial.c_str());
-    if (renameFailed) {
-        CMessageBoxDlg box;
-        ShowMessageBox(MB_WARNING_ICON, MB_BUTTON_OK, box, nullptr, LoadStr(kStrFailedToRecoverFile), 0);
-    }
+    // Within one folder the rename replaces an existing target in a single step, and the copy has
+    // been flushed by then, so the chosen name shows either the old file or the finished copy.
+    if (result == velta::ui::IDOK && partial.TakeTargetName()) return true;
+    // The partial file is removed before the message opens. An OK result that gets this far can
+    // only mean that the flush or the rename failed; a cancelled dialog needs no message.
+    partial.Discard();
+    if (result == velta::ui::IDOK) ShowRecoverFailure();
     return false;
 }
 
@@ -233,8 +289,8 @@
         nullptr, "", name, SaveAsFilter(name), [&](const std::string& chosen) { return RefuseSourceFileTarget(box, chosen, source); });
     if (path.empty()) return;
     if (!AcceptSingleFileTarget(box, node, path, source)) return;
-    // CopyFileToChosenPath reports a failed creation or rename itself, so a second message here
-    // would repeat it.
+    // CopyFileToChosenPath reports a failed creation, flush or rename itself, so a second message
+    // here would repeat it.
     if (!CopyFileToChosenPath(owner, device, node, path)) return;
     ShowMessageBox(MB_INFORMATION_ICON, MB_BUTTON_OK, box, nullptr, LoadStr(kStrRecoverComplete), 0);
 }
